The test that compares the CD writer's MIDI file with the score window's export tries playback options mostly in mixtures. Trills up, lock to time, grace notes before the beat and swing never run alone, so a mismatch does not say which option caused it. All rounds also write to the same two file names, so a file left from an earlier round could be compared. Finally, if the test stops early, the process-wide options stay changed for later tests. Please cover each option alone and all four together, keep the rounds apart, and restore the options even after an early stop.

The test walks through three play words: 0, then trills up with lock to time and swing, then grace before beat with swing. For each word it writes the two option bytes, has CdWriterScoreToMidi write one file and WriteScoreMidi another, and compares the bytes. That is a sound comparison, but the choice of words and the handling of shared state make it weaker than it looks.

The first weakness is the choice of words. No playback option is ever set by itself. The second word is 0x01 | 0x02 | 0x40, which is 67, so a difference there could come from trills, from the time lock, from swing or from an interaction between them. The third word, 0x04 | 0x40 or 68, has the same problem with grace notes and swing. Grace before beat is also never combined with trills up or lock to time. I want one case for each single option and one with all four, and I keep the existing words so that no present check is lost.

The second weakness is the restore. The saved bytes are copied back by the last statement of the test body, while the loop contains several ASSERT checks. A failed ASSERT in GoogleTest returns from the function at once, so that last statement is skipped. Suppose the CD conversion fails for word 67. Under the present lines the low byte of the play word stays 0x43 and the high byte 0x00, and any later test in the same process then runs with trills up, lock to time and swing switched on. One failure can therefore cause others that have nothing to do with it.

A destructor is the right place for the restore, because it runs on an early return as well as at the normal end. OptionsRestorer takes the span from DocumentOptions, copies its bytes, and writes them back when it goes out of scope. With the same failure at word 67, the new test returns early and the play word goes back to whatever it held before the test. Turning the ASSERT checks into EXPECT checks would also reach the final copy, but then the loop would go on to read files that may not exist, so I leave them as they are. A GoogleTest fixture with SetUp and TearDown would work too, but it would need a suite of its own for one test, which is more structure than a local object.

The third weakness is the file names. Each round writes cd.mid and window.mid in the same folder. If a later conversion returned non-zero without writing, the read would pick up the file from the round before. Should the two words give the same performance for this fixture, the comparison would pass on that old file. With names built from the case, such as swing_cd.mid and swing_window.mid, a file that was never written is simply absent, and an old one cannot take its place. The folder comes from MakeTempDir, which returns a new empty folder, so nothing from an earlier run is there either.

The messages need some care as well. The assertion on WriteScoreMidi prints only the error text, not the word being tried. A SCOPED_TRACE with the case name at the top of the loop body adds that name to every failed check in the round. The checks that already print the play value keep doing so, which makes the number available next to the name.

I also consider running all sixteen combinations of the four bits. Each case opens the fixture and exports it for the window side, on top of the CD writer's own conversion, so sixteen cases mean 32 files. Eight cases mean 16 files against six today. The singles point to the option at fault and the full set, 0x47 or 71, exercises all four at once, so the remaining mixtures would probably add more time than information.

The order of destruction matters a little. The restorer is declared before the loop, and the score document lives inside the loop body, so each document is gone before the options are written back. The restorer is not copyable, because a second copy would write the same bytes back again at another moment. The size check on the options still comes before any byte of the play word is changed.

The checks themselves expect nothing new of the program, only that both exports agree under whatever options are set. I do not assert that two different words give different files, because that depends on whether the fixture contains trills, grace notes or swung rhythms, which would have to be checked first. The comment at the head of the file describes the saving and copying back, so it has to follow the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the score-to-MIDI conversion handed to the CD writer, using a fixture score and temporary
  * folders. One test covers the result and the refusals; the other compares the file byte for byte
- * with the score window's export under several playback options. Those options are shared by the
- * whole process, so that test saves them first and copies them back at the end.
+ * with the score window's export under each playback option alone and under mixtures of them.
+ * Those options are shared by the whole process, so that test holds an OptionsRestorer, which
+ * copies them back when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps a copy of the process-wide document options and writes it back on destruction. A failed
+// ASSERT returns from the test at once and would skip a restore written at the end of its body.
+class OptionsRestorer {
+ public:
+  OptionsRestorer() : m_options(qv::scoredoc::DocumentOptions()), m_saved(m_options.begin(), m_options.end()) {}
+  ~OptionsRestorer() { std::copy(m_saved.begin(), m_saved.end(), m_options.begin()); }
+  OptionsRestorer(const OptionsRestorer&) = delete;
+  OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+ private:
+  std::span<std::uint8_t> m_options;
+  std::vector<std::uint8_t> m_saved;
+};
+
+// A play word to perform under; the name marks its failures and its files.
+struct PlayCase {
+  const char* name;
+  std::uint16_t play;
+};
 
 TEST(CdWriterScoreToMidi, WritesTheScoresPerformanceAndRefusesWhatIsNoScore) {
   const fs::path dir = qv::test::MakeTempDir("cdw_score");
@@ -56,14 +77,25 @@
   const fs::path dir = qv::test::MakeTempDir("cdw_options");
   const std::span<std::uint8_t> options = sd::DocumentOptions();
   ASSERT_GE(options.size(), sd::kOptPlayWord + 2);
-  const std::vector<std::uint8_t> saved(options.begin(), options.end());
-  const std::uint16_t words[] = {0, sd::kPlayTrillsUp | sd::kPlayLockToTime | sd::kPlaySwing,
-                                 sd::kPlayGraceBeforeBeat | sd::kPlaySwing};
-  for (const std::uint16_t play : words) {
+  const OptionsRestorer restorer;
+  const PlayCase cases[] = {
+      {"none", 0},
+      {"trills_up", sd::kPlayTrillsUp},
+      {"lock_to_time", sd::kPlayLockToTime},
+      {"grace_before_beat", sd::kPlayGraceBeforeBeat},
+      {"swing", sd::kPlaySwing},
+      {"trills_lock_swing", sd::kPlayTrillsUp | sd::kPlayLockToTime | sd::kPlaySwing},
+      {"grace_swing", sd::kPlayGraceBeforeBeat | sd::kPlaySwing},
+      {"all", sd::kPlayTrillsUp | sd::kPlayLockToTime | sd::kPlayGraceBeforeBeat | sd::kPlaySwing},
+  };
+  for (const auto& [name, play] : cases) {
+    SCOPED_TRACE(name);
     // The play word is stored low byte first, so 0x0102 would become 02 01.
     options[sd::kOptPlayWord] = static_cast<std::uint8_t>(play & 0xFF);
     options[sd::kOptPlayWord + 1] = static_cast<std::uint8_t>(play >> 8);
-    const fs::path viaCd = dir / "cd.mid", viaWindow = dir / "window.mid";
+    // Each case has files of its own, so one left by an earlier case is never compared.
+    const fs::path viaCd = dir / (std::string(name) + "_cd.mid");
+    const fs::path viaWindow = dir / (std::string(name) + "_window.mid");
     ASSERT_NE(CdWriterScoreToMidi(QV_SCORE_FIXTURE, viaCd.string().c_str()), 0) << play;
     // A new document for each word, opened after the options are set, so both exports perform
     // under the same ones.
@@ -73,7 +105,6 @@
     ASSERT_TRUE(sd::WriteScoreMidi(doc, viaWindow, false, &error, false)) << error;
     EXPECT_EQ(qv::ReadWholeFile(viaCd), qv::ReadWholeFile(viaWindow)) << play;
   }
-  std::copy(saved.begin(), saved.end(), options.begin());
 }
 
 }  // namespace
